Fetching an archive for restore depends entirely on the destination number saved when it was listed. If rows are removed from the settings in between, that number can be missing or belong to something else. The fetch then says the destination is no longer configured, or asks the wrong one. A remote archive should still be fetched when another active remote destination lists the same archive, also when its own destination fails. If none can supply it, the user should see the original failure or today's "não está mais configurado" message. An archive on a local path should be returned as that path, whatever its number now means.

`Buscar` walks `AConfig.Destinos`, takes the first row whose `Numero` equals `AArquivo.Destino`, and returns whatever that destination's `Buscar` gives. The archive's `Nuvem` flag is consulted only when no row matches. In that case a local archive gives its own `Caminho`, and a remote one throws the message that its destination is not configured any more.

The weak point is that the number is not a stable identity. `TDestinoConfig::Numero` is the 1-based position of the row in the set, so removing a row renumbers the rows after it. The configuration passed to `Buscar` need not be the one used for the listing either: the FTP test reads the settings again for the fetch, and the restore window probably does the same. A number taken from an old listing can therefore point to nothing, or to a row that never held the archive.

Take a local folder as row 1 and an FTP server as row 2, with a remote archive listed from the server, so its `Destino` is 2 and `Nuvem` is true. If the folder row is then removed, the server becomes row 1. Under the present lines no row has number 2, and the user reads that the destination of the archive "não está mais configurado", although the server is still there. Under the new lines the lookup by number also finds nothing, but the search then asks row 1 for its listing, recognises the archive and fetches it from there.

The opposite mix-up concerns local archives. Suppose a local archive has `Destino` 2, and after a removal number 2 belongs to an FTP server. Today that server's `Buscar` receives a local path and is asked to fetch it, which probably ends in a confusing transfer error. The file is on a local path and needs no destination at all, so I test `Nuvem` first and return `Caminho` at once. For a row that is still a local folder the result is the same, because the base class documents that `Buscar` gives the path itself when the archive is already local.

For a remote archive I keep the lookup by number as the first attempt. It is right whenever the settings have not changed, it costs no extra listing, and it ignores `Ativo`, so a destination switched off since the listing still serves its archive. I add one condition: the row must have an empty `PastaLocal()`. A row that names a local folder cannot be where a remote archive came from, and its `Buscar` could well hand back the remote `Caminho` as if it were a usable local path. `RemotoDoNumero` returns null in that case, and the fetch goes on to the other destinations.

The second attempt goes through `Procuraveis(AConfig, false)`, the same selection that `ProcurarRemotos` uses, so it asks active destinations that can be listed. This also helps when nothing was renumbered. `ProcurarRemotos` drops an archive whose `Caminho` it has already seen, so when two destinations reach the same archive, the first one in the settings is the one recorded. If that first destination fails at fetch time, the second may still serve the file, and today it is never asked.

I considered making the match stronger instead, by storing the host or the remote in the archive and comparing it with the rows. That would need a new field in `TArquivoBackup`, filled in by every destination class, which goes well beyond this lookup. Listing the candidates again uses what the destinations already offer. It also confirms that the archive is really there before a transfer starts.

Accepting a candidate on `Caminho` alone would be too loose, because a slot with a fixed name may since hold a newer archive, and a second server may keep a different file under the same path. `MesmoArquivo` therefore compares `Caminho`, `Tamanho`, `Data` and `Banco`. If a slot was listed with one size and another destination now reports a different size for the same path, that destination is passed over. Refusing a doubtful copy is better than restoring the wrong one. The destination found by number is not checked in this way, just as it is not checked today.

Failures need some care. An exception from the numbered destination is kept in a `std::exception_ptr` and rethrown when no other destination delivers, so its type and message reach the caller intact. Problems in the other destinations, whether in the listing or in the transfer, are swallowed and the loop moves on. They would only distract from the failure of the destination the user actually chose. When there was no numbered destination to try, the existing `EErroLumivo` text is thrown as before.

The price is time on the failing path: each remaining remote destination may be listed before the error appears. A fetch that succeeds at the first attempt gains no network work. A failed first transfer might also leave a partial file under `APasta`. The next attempt probably overwrites it, but that still has to be checked in the destination classes, since I pass the same folder to each attempt.

A test should first pin down the renumbering case: list a server as row 2, remove row 1, and expect the fetch to succeed. Next, a local archive whose number now belongs to a remote row must come back as its own `Caminho`. A remote archive whose number now names a local folder, with no other destination listing it, must throw the "não está mais configurado" message. Finally, a failing numbered destination with no alternative must still give its own message, and a candidate that differs in `Tamanho` must not be used.

@@ -2,8 +2,9 @@
  * Builds destination objects from the configuration, asks each for its archives and merges the
  * answers into one list, newest first. Local folders and remote destinations go through the same
  * filter but are listed by separate calls, since remote listing can fail and be slow. An archive
- * found this way carries its destination number, which the fetch uses to get back to the right
- * destination.
+ * found this way carries its destination number, which the fetch of a remote one tries first. The
+ * numbers are positions and shift when rows are removed, so the fetch can also turn to another
+ * destination that lists the same archive.
  */
 #include "engine/restauracao/LocalizadorBackups.h"
 
@@ -14,10 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two listings describe the same archive, whatever destination each came from. The path
+// alone is not enough: a slot may have been overwritten since.
+bool MesmoArquivo(const TArquivoBackup &A, const TArquivoBackup &B)
+{
+    return A.Caminho == B.Caminho && A.Tamanho == B.Tamanho && A.Data == B.Data && A.Banco == B.Banco;
+}
 
 void OrdenarRecentesPrimeiro(QList<TArquivoBackup> &ALista)
 {
@@ -41,6 +50,41 @@
             R.push_back(std::move(D));
     }
     return R;
+}
+
+// The destination with the number a remote archive was listed under, active or not. Null when no
+// row has it, or when the row is a local folder, which cannot be where the archive came from.
+std::unique_ptr<TDestino> RemotoDoNumero(const TConfiguracao &AConfig, int ANumero)
+{
+    for (const TDestinoConfig &Linha : AConfig.Destinos) {
+        if (Linha.Numero != ANumero)
+            continue;
+        auto D = TDestino::Criar(Linha, AConfig);
+        return D->PastaLocal().isEmpty() ? std::move(D) : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings a remote archive from the first other active destination that lists it and delivers it;
+// empty when none does.
+QString BuscarNosOutros(const TConfiguracao &AConfig, const TArquivoBackup &AArquivo, const QString &APasta)
+{
+    for (const auto &D : Procuraveis(AConfig, false)) {
+        if (D->Numero() == AArquivo.Destino)
+            continue;
+        try {
+            const QList<TArquivoBackup> Lista = D->Listar();
+            const auto Achado = std::find_if(Lista.cbegin(), Lista.cend(), [&AArquivo](const TArquivoBackup &A) {
+                return MesmoArquivo(A, AArquivo);
+            });
+            if (Achado != Lista.cend())
+                return D->Buscar(*Achado, APasta);
+        } catch (const std::exception &) {
+            // Not reported: the next destination may have it, and the caller gets the failure of
+            // the one the archive was listed in.
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +132,8 @@
             *AErros << u"Destino %1: %2"_s.arg(D->Numero()).arg(MensagemDaExcecao(E));
         }
         for (const TArquivoBackup &A : std::as_const(Achados)) {
+            // The first destination to list an archive gives it its number; Buscar can still turn
+            // to a later one that lists the same archive.
             if (Vistos.contains(A.Caminho))
                 continue;
             Vistos << A.Caminho;
@@ -100,12 +146,23 @@
 
 QString TLocalizadorBackups::Buscar(const TConfiguracao &AConfig, const TArquivoBackup &AArquivo, const QString &APasta)
 {
-    // Matched by number alone, so a destination switched off since the listing still serves its
-    // archive.
-    for (const TDestinoConfig &Linha : AConfig.Destinos)
-        if (Linha.Numero == AArquivo.Destino)
-            return TDestino::Criar(Linha, AConfig)->Buscar(AArquivo, APasta);
+    // A local archive needs no destination, whatever its number names by now.
     if (!AArquivo.Nuvem)
         return AArquivo.Caminho;
+
+    // By number first, so a destination switched off since the listing still serves its archive.
+    std::exception_ptr Falha;
+    if (const auto D = RemotoDoNumero(AConfig, AArquivo.Destino)) {
+        try {
+            return D->Buscar(AArquivo, APasta);
+        } catch (const std::exception &) {
+            Falha = std::current_exception();
+        }
+    }
+    const QString Local = BuscarNosOutros(AConfig, AArquivo, APasta);
+    if (!Local.isEmpty())
+        return Local;
+    if (Falha)
+        std::rethrow_exception(Falha);
     throw EErroLumivo(u"O destino de %1 não está mais configurado."_s.arg(AArquivo.Caminho));
 }
